The test that rewrites lines in place counts the change notices of two list boxes, and it writes out the same counting OnChange wrapper twice, differing only in names. A copying slip between the two would make the counts misleading. The wrapping should be stated once and applied to both boxes, with each box still receiving its own notices and the counts unchanged.

The test keeps two counters, numberChanges and textChanges, one for the list box filled from numbers and one for the box filled from texts. To feed them it casts each box's items() to TNotifyingStrings, keeps the existing OnChange in a capture named old, and installs a lambda that increments the counter and then calls old if it is set. Both lambdas have the same body. They differ only in which list and which counter they name, and each of those names has to be repeated correctly within its block.

That repetition is a real risk in a test. The counters are presumably there to be compared with each other, so they are only worth something if each one follows its own box. If the second block incremented numberChanges, or took old from numberList.OnChange, the code would still compile and the text box would no longer be counted or notified properly. I want the pairing of box and counter to be visible in one short line per box, with the wrapping itself written in one place.

I put the wrapping in a free function, number_lines_count_changes, in the anonymous namespace beside number_lines_same_numbers, with the same name prefix. It takes the TListBox and a reference to the counter, so the cast from TStrings& moves inside it as well. A local lambda in the test would also remove the repetition, but it would put a lambda that installs another lambda in the middle of the setup. Passing TNotifyingStrings& instead would leave both casts at the call site, which is half of the noise I want to remove.

Two details need care. The counter has to be captured by reference from a reference parameter. This is sound after the function returns, because the capture refers to the caller's int and not to the parameter, and both ints are locals of the test that outlive the calls made there. The previous handler has to be copied before OnChange is overwritten. The init-capture does this, since the lambda is built before the assignment takes place. The check for an empty old stays, so a list without a handler would still be safe. For a list box the handler is probably what marks its Qt list as stale, so dropping it could leave the widget showing old items.

The counts do not change. Take one notice from the number box while both counters are 0: today numberChanges becomes 1, textChanges stays 0, and the earlier handler runs once. With the shared function the call for numbers binds numberChanges, so the same notice gives 1 and 0 and again runs the earlier handler once. A notice from the text box then brings the counters to 1 and 1 in both versions. No new case is needed, because the existing test exercises the function on both boxes. What it should go on pinning down is that the two counters agree.

@@ -300,6 +300,18 @@
     FormatSettings().DecimalSeparator = QLatin1Char(',');
 }
 
+// Counts in `changes` what the box's lines tell it from now on; the box
+// still hears of every change. `changes` must outlive those changes.
+void number_lines_count_changes(TListBox* box, int& changes)
+{
+    auto& list = static_cast<TNotifyingStrings&>(box->items());
+    list.OnChange = [&changes, old = list.OnChange] {
+        ++changes;
+        if (old)
+            old();
+    };
+}
+
 bool number_lines_same_numbers(const TCarriedNumbers* a, const TCarriedNumbers* b)
 {
     if (!a || !b)
@@ -448,18 +460,8 @@
     FormatSettings().DecimalSeparator = QLatin1Char(',');
     QCOMPARE(numbers->items().list(), texts->items().list());
     int numberChanges = 0, textChanges = 0;
-    auto& numberList = static_cast<TNotifyingStrings&>(numbers->items());
-    auto& textList = static_cast<TNotifyingStrings&>(texts->items());
-    numberList.OnChange = [&numberChanges, old = numberList.OnChange] {
-        ++numberChanges;
-        if (old)
-            old();
-    };
-    textList.OnChange = [&textChanges, old = textList.OnChange] {
-        ++textChanges;
-        if (old)
-            old();
-    };
+    number_lines_count_changes(numbers, numberChanges);
+    number_lines_count_changes(texts, textChanges);
     for (int round = 0; round < 6; ++round) {
         if (round == 3)
             FormatSettings().DecimalSeparator = QLatin1Char('.');
